The HELP page's sample strips do not look like the frame data panel they explain. In a sample with two rows, the red dot between the rows loses its lower part, because the second row's cells are painted over it. The panel shows the same dot whole. Samples should layer cells, characters and overhanging marks as the panel does, and both should take cell positions and overhanging marks from the same code, so that the legend stays true to the panel. Sample sizes, the panel's own picture and the rule that a sample's dot comes from its first row must stay unchanged.

The panel and the sample strips draw the same kind of picture, but each has its own drawing code. `hud_frame_data_panel` makes three passes: the cells of both rows, then the run-length digits, then the marks that overhang a cell, which are the cancel triangle for 0x20 and the red dot for 0x40. `hud_frame_strip_sample` does everything in a single pass. For each cell it paints the fill, then the character, then the triangle, then the dot, and only after that does it move on to the next cell.

That single pass is the cause of the visible fault. The dot is centred in the gap between the first two rows, and it is taller than the gap. It is painted while `k` is 0, so the whole second row is still to come. When the loop reaches the cell below, its fill covers the part of the dot that reaches into it.

A sample with a cell height of 46 and two rows shows this in numbers. The scale is 1, so the edge `E` is 5, the gap `G` is 8 and the radius `R` is 9. The first row covers pixel rows 5 to 50, and the second begins at 59. The dot's middle `my` is 5 + 46 + 4 = 55, so its square runs from 46 up to, but not including, 65. A full-width cell in the second row therefore hides pixel rows 59 to 64, which are 6 of the dot's 19.

The fault does not go away at smaller sizes. With a cell height of 23 the scale is 0.5, which gives `E` 3, `G` 4 and `R` 5. The middle is 28 and the square runs from 23 to 34, exclusive, while the second row begins at 30. Four of the dot's 11 pixel rows are hidden. With the marks painted last, the square is the same in both examples and all of it shows.

Characters have a milder form of the same problem. Their box reaches one pitch past the cell on both sides so that a wide character has room, yet in the sample the next cell's fill comes afterwards and would cover anything that spills to the right. The panel already avoids this, and its comment says why its digits wait until both rows are painted. I want the sample to follow that rule too.

The smallest fix would be to walk the sample's rows from the bottom up, so that the first row and its dot come last. That would make the dot whole, but it would leave the characters exposed to the next cell in their own row. It would also keep two copies of the layout arithmetic and of the mark placement, and the fault exists because those copies disagree. I would rather have one piece of code own the overhanging marks and let both routines call it after their cells and digits.

For that, both callers need a common description of where the cells are. `Geometry` already holds the rounded sizes, and the sample computes the same products again under its own names. I add a small `Strip`, which holds a `Geometry`, the top left corner of the black backing, the number of cells in a row and the number of rows. From these it answers the left edge of a column, the top of a row, and the full width and height. The dot's radius and the triangle's reach into its cell become `R` and `C` in `Geometry`, because both routines round them from the same unit values.

The sample passes the integer cell height as it is, while `geometry` derives `H` by rounding 46 times the scale. The scale is the cell height divided by 46.0, so the product differs from the integer by no more than a floating-point rounding error, and `hud_px` brings it back to that integer. Using `g.H` in the sample therefore changes no position. `hud_frame_strip_sample_size` can use the same `Strip`: for a cell height of 46, four cells and two rows it gives 10 + 93 + 27 = 130 by 10 + 92 + 8 = 110, as the present formulas do.

The panel's backing begins `E` above its first row, so its `Strip` has the corner at 0 and `g.T - g.E`. At scale 1 that is 57, which puts the rows at 62 and 116 and the backing's bottom at 57 + 110 = 167. The present expressions give 62, 62 + 46 + 8 = 116 and 62 + 8 + 92 + 5 = 167. The panel's picture does not change, and neither does its painting order: the marks still go side by side and column by column, with the triangle before the dot.

The two callers do differ in which marks count, and I keep that difference in the callers. The panel leaves out the marks of the gap column, and a dot already drawn for player 1 is not drawn again for player 2. The sample takes the dot only from its first row, and draws none at all when it has a single row. I let the shared pass ask its caller for the marks of a cell. The panel answers 0 for the gap, and the sample strips 0x40 from every row but the first. The check against a second dot in the same column and the check for at least two rows can then live in the shared pass.

I considered going further and turning both inputs into one array of prepared cells with a kind, marks and a character. That suits the sample, but not the panel's run lengths, which are written backwards from the end of a run and step over hatched cells. With odd ring contents two runs could write to the same cell, and an array would keep only one of the digits where both are drawn now. So `draw_run_lengths` keeps its walk and only hands each digit to a shared helper that knows the character's box.

In the sample, the font handling narrows to the character pass: `hud_font` is saved before it and put back right after it, since the mark pictures need no font. `hud_frame_icons_prepare` still runs before anything is painted, with the sample's own icon set, so the panel's cached pictures are not disturbed. The early return for missing cells or for counts that are not positive stays ahead of all this.

Two comments have to follow. The one above `hud_frame_cell_draw` says that the callers draw marks 0x20 and 0x40 themselves, which becomes the shared pass's job. The overview at the top describes the order of layers for the panel alone, and it should now cover both drawings. The remark about the three bytes of a sample cell moves to the place where their address is computed.

A test should pin the order rather than just the presence of the dot. With two rows, 0x40 in the first and plain fills below, the dot's quad should be the last thing in the list, and its vertices should lie between 46 and 65 for a cell height of 46. A second case with 0x40 only in the second row, and a third with a single row, should produce no dot. The existing tests already call `hud_frame_strip_sample` with four cells in two rows and ask for its size, and both signatures stay as they are. Any check that relied on the sample's interleaved vertex order would need a look, though probably the positions and the count matter more there.

@@ -16,8 +16,9 @@
 #include "ui/ui_shapes.h"
 
 // Turns the training ring into a drawn panel, and byte triples into sample strips, through one
-// shared cell painter. The panel is rebuilt only when its key, height or visibility calls for it;
-// cells go down first, then digits, then the marks that overhang a cell, then the figures. The
+// shared cell painter and one shared layout, Strip. The panel is rebuilt only when its key, height
+// or visibility calls for it. In both drawings cells go down first, then digits, then the marks
+// that overhang a cell; in the panel the figures follow. The
 // hatch, triangle and dot are computed pixel by pixel and cached per cell size. Their pixel
 // functions take no scale argument and read this global instead, so hud_frame_icons_prepare sets
 // it before making any picture. Both drawing routines also borrow the shared hud_font and put it
@@ -50,16 +51,12 @@
     return hud_game_hooks.training_frame_ring ? hud_game_hooks.training_frame_ring() : nullptr;
 }
 
-void draw_digit_text(UiDrawList* list, int left, int top, int right, int bottom, const char* text,
-                     int shadow) {
-    const UiRect box{left, top, right, bottom};
-    hud_draw_text(list, &box, text, 0xFFFFFF, 1, shadow);
-}
-
-// The panel's sizes for its scale x.
+// The sizes of the panel or of a sample for its scale x: a cell's width and height, the pitch of
+// the cells, the black edge around the rows, the gap between two rows, the room above the panel's
+// rows, a digit's shadow, the dot's radius and the triangle's reach down into its cell.
 struct Geometry {
     double x;
-    int W, H, P, E, G, T, S;
+    int W, H, P, E, G, T, S, R, C;
 };
 
 // Each size is rounded on its own, so positions must be built from these integers, not from x
@@ -73,13 +70,60 @@
             hud_px(5 * x),
             hud_px(8 * x),
             hud_px(62 * x),
-            hud_px(3 * x) > 1 ? hud_px(3 * x) : 1};
-}
-
-// The run-length digits of one row: each cell that ends a run writes its number backwards
+            hud_px(3 * x) > 1 ? hud_px(3 * x) : 1,
+            hud_px(9 * x),
+            hud_px(14 * x)};
+}
+
+// Rows of cells on their black backing: the backing's top left corner, the cells in a row and the
+// rows. The panel and the HELP page's samples both place their cells, digits and marks by it.
+struct Strip {
+    Geometry g;
+    int x0, y0, cells, rows;
+
+    int left(int i) const { return x0 + g.E + i * g.P; }
+    int top(int k) const { return y0 + g.E + k * (g.H + g.G); }
+    int width() const { return 2 * g.E + (cells - 1) * g.P + g.W; }
+    int height() const { return 2 * g.E + rows * g.H + (rows - 1) * g.G; }
+};
+
+void draw_backing(UiDrawList* list, const Strip& s) {
+    ui_fill_rect(list, s.x0, s.y0, s.x0 + s.width(), s.y0 + s.height(), ui_rgba(0, 255));
+}
+
+// One character centred on cell i of row k, in hud_font.
+void draw_cell_digit(UiDrawList* list, const Strip& s, int k, int i, char digit) {
+    const char text[2] = {digit, 0};
+    const int x = s.left(i), y = s.top(k);
+    // The box reaches one pitch past the cell on both sides, so a digit wider than its cell still
+    // has room.
+    const UiRect box{x - s.g.P, y, x + s.g.W + s.g.P, y + s.g.H};
+    hud_draw_text(list, &box, text, 0xFFFFFF, 1, s.g.S);
+}
+
+// The marks that reach beyond their cell, 0x20 and 0x40; marks_at(k, i) gives those of cell i in
+// row k. Call it once every cell is painted, since a later fill would cover what overhangs.
+template <typename MarksAt>
+void draw_overhanging_marks(UiDrawList* list, const HudFrameIcons* icons, const Strip& s, MarksAt marks_at) {
+    const Geometry& g = s.g;
+    for (int k = 0; k < s.rows; k++) {
+        for (int i = 0; i < s.cells; i++) {
+            const int marks = marks_at(k, i), x = s.left(i), y = s.top(k);
+            if (marks & 0x20)
+                ui_draw_picture(list, icons->cancel, x, y - g.E, x + g.W, y + g.C, 0xFFFFFFFFu, 0);
+            // The dot sits midway between the first two rows and serves both, so a later row's mark
+            // is skipped when the first row's has already drawn it in that column. A single row
+            // has no space between rows to put the dot in.
+            if (!(marks & 0x40) || s.rows < 2 || (k > 0 && (marks_at(0, i) & 0x40))) continue;
+            const int mx = x + g.W / 2, my = s.top(0) + g.H + g.G / 2;
+            ui_draw_picture(list, icons->dot, mx - g.R, my - g.R, mx + g.R + 1, my + g.R + 1, 0xFFFFFFFFu, 0);
+        }
+    }
+}
+
+// The run-length digits of row k: each cell that ends a run writes its number backwards
 // over the run, one digit a cell, hatched frames taking none.
-void draw_run_lengths(UiDrawList* list, const Geometry& g, const TrainingFrameEntry* row, int row_top,
-                      int gap) {
+void draw_run_lengths(UiDrawList* list, const Strip& s, int k, const TrainingFrameEntry* row, int gap) {
     // A run of 12 ending at cell 5 puts "2" in cell 5 and "1" in cell 4; from cell 0 the walk
     // wraps to the last cell. A hatched cell is stepped over without using up a digit, so a run
     // keeps its number across a freeze. The gap or another kind ends the walk, and digits still
@@ -94,11 +138,7 @@
             if (cell == gap) break;
             if (row[cell].code == 11) continue;
             if (row[cell].code != kind) break;
-            const char digit[2] = {digits[--left], 0};
-            const int cx = g.E + cell * g.P;
-            // The box reaches one pitch past the cell on both sides, so a digit wider than its
-            // cell still has room.
-            draw_digit_text(list, cx - g.P, row_top, cx + g.W + g.P, row_top + g.H, digit, g.S);
+            draw_cell_digit(list, s, k, cell, digits[--left]);
         }
     }
 }
@@ -203,8 +243,8 @@
     }
 }
 
-// Paints only what lies inside the cell. Marks 0x20 and 0x40 reach beyond it, so the callers draw
-// those themselves. A kind outside the colour table gets the empty cell's fill.
+// Paints only what lies inside the cell. Marks 0x20 and 0x40 reach beyond it and are left to
+// draw_overhanging_marks. A kind outside the colour table gets the empty cell's fill.
 void hud_frame_cell_draw(UiDrawList* list, const HudFrameIcons* icons, int x, int y, int w, int h,
                          double scale, int kind, int marks) {
     const int r = hud_px(8 * scale);
@@ -262,10 +302,12 @@
     const Geometry g = geometry(height / 2123.0 * 0.9);
     const double x = g.x;
     UiDrawList* list = &hud_panels[SLOT].list;
-    const int width = g.W + 79 * g.P + 2 * g.E;
+    // The backing starts its edge's width above g.T, so that the first row begins at g.T.
+    const Strip strip{g, 0, g.T - g.E, CELLS, 2};
+    const int width = strip.width();
     ui_list_begin(list, width, g.T + (g.G + 2 * g.H) + hud_px(60 * x));
     hud_frame_icons_prepare(&g_icons, g.W, g.H, x);
-    ui_fill_rect(list, 0, g.T - g.E, width, g.T + g.G + 2 * g.H + g.E, ui_rgba(0, 255));
+    draw_backing(list, strip);
 
     // A count below 0 (any word may come back with a replay's snapshot) is a cleared ring.
     const int32_t count = ring->count > 0 ? ring->count : 0;
@@ -274,12 +316,12 @@
     // the previous lap and are darkened. Before that, -1 matches no cell.
     const int gap = count >= CELLS ? count % CELLS : -1;
     const int newest = (count + CELLS - 1) % CELLS;
-    const int row_top[2] = {g.T, g.T + g.H + g.G};
+    const int row_top[2] = {strip.top(0), strip.top(1)};
     const UiFont before = hud_font;
     for (int side = 0; side < 2; side++) {
         const TrainingFrameEntry* row = ring->rows[side];
         for (int i = 0; i < CELLS; i++) {
-            const int cx = g.E + i * g.P;
+            const int cx = strip.left(i);
             if (i == gap) {
                 hud_frame_cell_draw(list, &g_icons, cx, row_top[side], g.W, g.H, x, 0, 0);
                 continue;
@@ -293,24 +335,12 @@
     // whose fills would otherwise cover it.
     hud_font = ui_font(0, -hud_px(34 * x), hud_px(34 * x) < 28);
     for (int side = 0; side < 2; side++)
-        draw_run_lengths(list, g, ring->rows[side], row_top[side], gap);
-
-    const int R = hud_px(9 * x);
-    for (int side = 0; side < 2; side++) {
-        for (int i = 0; i < CELLS; i++) {
-            if (i == gap) continue;
-            const int marks = ring->rows[side][i].flags, cx = g.E + i * g.P;
-            if (marks & 0x20)
-                ui_draw_picture(list, g_icons.cancel, cx, row_top[side] - g.E, cx + g.W,
-                                row_top[side] + hud_px(14 * x), 0xFFFFFFFFu, 0);
-            // The dot sits midway between the rows and serves both fighters, so player 2's mark is
-            // skipped when player 1's has already drawn it in that column.
-            if ((marks & 0x40) && (side == 0 || !(ring->rows[0][i].flags & 0x40))) {
-                const int mx = cx + g.W / 2, my = g.T + g.H + g.G / 2;
-                ui_draw_picture(list, g_icons.dot, mx - R, my - R, mx + R + 1, my + R + 1, 0xFFFFFFFFu, 0);
-            }
-        }
-    }
+        draw_run_lengths(list, strip, side, ring->rows[side], gap);
+
+    // The gap's cell is shown blank, so its marks are left out too.
+    draw_overhanging_marks(list, &g_icons, strip, [&](int side, int i) {
+        return i == gap ? 0 : int(ring->rows[side][i].flags);
+    });
 
     // The figures: above the rows for player 1, below them for player 2.
     static const char* const LABELS[6] = {"Startup",   "Active",   "Recovery",
@@ -365,9 +395,9 @@
 // ---- The HELP page's samples.
 
 void hud_frame_strip_sample_size(int c, int n, int rows, int* width, int* height) {
-    const double x = c / 46.0;
-    if (width) *width = 2 * hud_px(5 * x) + (n - 1) * hud_px(31 * x) + hud_px(27 * x);
-    if (height) *height = c * rows + 2 * hud_px(5 * x) + (rows - 1) * hud_px(8 * x);
+    const Strip s{geometry(c / 46.0), 0, 0, n, rows};
+    if (width) *width = s.width();
+    if (height) *height = s.height();
 }
 
 void hud_frame_strip_sample(UiDrawList* list, int x0, int y0, int c, const uint8_t* cells, int n, int rows) {
@@ -375,39 +405,36 @@
     // switched between the two cell sizes.
     static HudFrameIcons sample_icons;
     if (!cells || n <= 0 || rows <= 0) return;
-    const double x = c / 46.0;
-    const int W = hud_px(27 * x), P = hud_px(31 * x), E = hud_px(5 * x), G = hud_px(8 * x),
-              S = hud_px(3 * x) > 1 ? hud_px(3 * x) : 1;
-    hud_frame_icons_prepare(&sample_icons, W, c, x);
-    ui_fill_rect(list, x0, y0, x0 + 2 * E + (n - 1) * P + W, y0 + rows * c + 2 * E + (rows - 1) * G,
-                 ui_rgba(0, 255));
-    const UiFont before = hud_font;
-    hud_font = ui_font(0, -hud_px(34 * x), hud_px(34 * x) < 28);
+    // The scale comes from the cell height, so g.H is c again.
+    const Strip s{geometry(c / 46.0), x0, y0, n, rows};
+    const Geometry& g = s.g;
+    // Three bytes a cell, row after row: kind, marks, and a character or 0 for none. With n = 10,
+    // cell 2 of row 1 starts at byte 36. One byte of marks cannot hold 0x100 or 0x200.
+    const auto cell_at = [=](int k, int i) { return cells + 3 * (size_t(k) * size_t(n) + size_t(i)); };
+    hud_frame_icons_prepare(&sample_icons, g.W, g.H, g.x);
+    draw_backing(list, s);
+    // The layers follow the panel's order: the dot reaches into the second row, whose fills would
+    // otherwise cover its lower part.
     for (int k = 0; k < rows; k++) {
         for (int i = 0; i < n; i++) {
-            // Three bytes a cell, row after row: kind, marks, and a character or 0 for none. With
-            // n = 10, cell 2 of row 1 starts at byte 36. One byte of marks cannot hold 0x100 or
-            // 0x200.
-            const uint8_t* cell = cells + 3 * (size_t(k) * size_t(n) + size_t(i));
-            const int cx = x0 + E + i * P, cy = y0 + E + k * (c + G);
-            hud_frame_cell_draw(list, &sample_icons, cx, cy, W, c, x, cell[0], cell[1]);
-            if (cell[2]) {
-                const char text[2] = {char(cell[2]), 0};
-                draw_digit_text(list, cx - P, cy, cx + W + P, cy + c, text, S);
-            }
-            if (cell[1] & 0x20)
-                ui_draw_picture(list, sample_icons.cancel, cx, cy - E, cx + W, cy + hud_px(14 * x),
-                                0xFFFFFFFFu, 0);
-            // Here only the first row's mark counts, and a single row has no space between rows to
-            // put the dot in.
-            if ((cell[1] & 0x40) && k == 0 && rows > 1) {
-                const int R = hud_px(9 * x), mx = cx + W / 2, my = y0 + E + c + G / 2;
-                ui_draw_picture(list, sample_icons.dot, mx - R, my - R, mx + R + 1, my + R + 1, 0xFFFFFFFFu,
-                                0);
-            }
+            const uint8_t* cell = cell_at(k, i);
+            hud_frame_cell_draw(list, &sample_icons, s.left(i), s.top(k), g.W, g.H, g.x, cell[0], cell[1]);
+        }
+    }
+    const UiFont before = hud_font;
+    hud_font = ui_font(0, -hud_px(34 * g.x), hud_px(34 * g.x) < 28);
+    for (int k = 0; k < rows; k++) {
+        for (int i = 0; i < n; i++) {
+            const uint8_t character = cell_at(k, i)[2];
+            if (character) draw_cell_digit(list, s, k, i, char(character));
         }
     }
     hud_font = before;
+    // Here only the first row's dot counts.
+    draw_overhanging_marks(list, &sample_icons, s, [&](int k, int i) {
+        const int marks = cell_at(k, i)[1];
+        return k == 0 ? marks : marks & ~0x40;
+    });
 }
 
 // ---- Labels.
